Files that one fuzz input restores stay in the scratch directory and are still there when the next input runs. An input's behaviour then depends on what ran before it, and the directory keeps growing. Each input should start from the same scratch contents, so that findings replay alone.

The target enters one scratch directory for every input, and the files restored there are removed only with the directory itself. `askOverwrite` returns true for any name other than `kDictionaryName`, so a leftover file is silently replaced. Suppose two inputs each hold one entry named a.txt. Run second, the later input finds a.txt and goes through the overwrite question; replayed alone, it creates a new file. A failure on either path may therefore not reproduce from the saved input, and a long run also collects every distinct name it restores.

The worst case is a run that finds no dictionary to copy. If an input then restores its own EnWiki.fsd, that file stays, and the hook refuses to replace it from then on. The dictionary search looks in the current directory first, so later word-coded inputs would read a dictionary that came from an earlier input.

I clear the directory right after entering it, before the archive is opened. Clearing at the start means the state does not depend on how the previous input ended. Making a new directory per input would also work, but it would copy the dictionary every time. The walk uses the same `nftw` flags as the final removal, but skips level 0, which is the directory itself, and the dictionary copy at level 1. Whether there is a copy to keep is determined once, on the first call, when no input has restored anything yet. Without a copy, a restored EnWiki.fsd is removed like any other file.

With this, the second a.txt input finds no such file, whether it runs second or alone. Overwriting is still exercised when one archive holds the same name twice, so the comment on the hook should speak of an earlier entry. The price is a short directory walk per input. A check should run two such inputs in both orders and expect the same path each time, and should confirm that a copied dictionary survives.

@@ -27,6 +27,22 @@
     nftw(
         g_scratch.c_str(),
         [](const char* path, const struct stat*, int type, struct FTW*) {
+            return type == FTW_DP ? rmdir(path) * 0 : unlink(path) * 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes what earlier inputs restored, so that each input starts from the same
+// files: the dictionary copy, or nothing when there was no dictionary to copy
+// (a file of that name is then an input's own and goes too).
+void clearScratchDirectory() {
+    static const bool keepDictionary = access(kDictionaryName, F_OK) == 0;  // asked before any input restored a file
+    nftw(
+        g_scratch.c_str(),
+        [](const char* path, const struct stat*, int type, struct FTW* at) {
+            const bool isDictionary = at->level == 1 && std::string(path + at->base) == kDictionaryName;
+            if (at->level == 0 || (keepDictionary && isDictionary))
+                return 0;
             return type == FTW_DP ? rmdir(path) * 0 : unlink(path) * 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
@@ -108,11 +124,12 @@
     } restoreSignals;
     prepareFuzzing();
     enterScratchDirectory();
+    clearScratchDirectory();
     FILE* archive = openMemoryArchive(data, size);
     if (archive == nullptr)
         return 0;
     RestoreHooks hooks;
-    // A name restored before is replaced without a question; the dictionary is kept.
+    // A name that an earlier entry restored is replaced without a question; the dictionary is kept.
     hooks.askOverwrite = [](const std::string& name) { return name != kDictionaryName; };
     CodingContext context = fuzzContext(12, 8, -1);
     try {
